`ReadField` rejects a parameter field whose exponent letter is D, such as `0.500000D+06`, which is how Fortran programs write double precision numbers. It should accept D or d as it does E, so such parameter texts work unchanged. Malformed fields must still raise the parse error quoting the field as given.

`ReadField` cuts 12 characters from the parameter text at position `first` and hands them to `ReadReal`. That reader takes an optional sign, digits with at most one point and an optional exponent, and it raises a `ParseError` for anything else. A D in the exponent position therefore makes the whole field invalid, although fixed 12-character columns are exactly where Fortran output tends to appear. The Lambert and polyconic setups read their false northing and false easting this way, so one D in either field is enough to stop them.

I want the allowance in `ReadField` and not in `ReadReal`. `ReadReal` defines what a number is for every text that crosses the library boundary, and widening it would change far more than these fixed-width columns. `TryReadReal` already applies the same rules without throwing, so I can replace the first D or d with E in a copy of the field and let the existing reader judge the result. That avoids a second number parser with its own ideas about signs, points and range.

The error text needs care. If I passed the rewritten copy to `ReadReal`, a field such as `BAD` would be reported as `BAE`, which the user never typed. So when the rewritten copy does not read, the untouched field still goes to `ReadReal`, which raises the usual message with the original text. A field without a D skips the attempt and takes the same path as today. A second D, a D with no digits before it, or an exponent too large for a double also ends in the parse error.

With the present code `0.500000D+06` raises the error; afterwards it gives 500000. `500000.0` gives 500000 both before and after. A test should pin those two values, the lower-case `0.500000d+06`, and the quoted text of the error for `BAD` and for `1.5D+06D`. The copy is a `std::string` that this file now handles by name, so it should include `<string>` itself.

@@ -7,6 +7,8 @@
 // Five of the conformal series' fractions are held in extended precision:
 // the printed results were fixed with them.
 #include "geodesy/ellipsoid.h"
+
+#include <string>
 
 namespace ostrel {
 
@@ -65,8 +67,25 @@
   return DatumByName(std::string_view(name, 5));
 }
 
+namespace {
+
+// Reads a field whose exponent letter is D, as Fortran writes a double
+// precision number ("0.500000D+06"). False when the field has no D, or is not
+// a number with its first D taken as E.
+bool ReadDoublePrecision(std::string field, double& value) {
+  const std::size_t mark = field.find_first_of("Dd");
+  if (mark == std::string::npos) return false;
+  field[mark] = 'E';
+  return TryReadReal(field, value);
+}
+
+}  // namespace
+
 double ReadField(std::string_view text, std::size_t first) {
-  return ReadReal(Cut(text, first, 12));
+  const std::string field = Cut(text, first, 12);
+  double value = 0;
+  if (ReadDoublePrecision(field, value)) return value;
+  return ReadReal(field);  // a parse error names the field as it was given
 }
 
 }  // namespace ostrel
